The life-cycle tests name destruction among the things they cover, yet objects only ever go away there through a scene reload. Nothing calls the engine's destroy() directly, so its promises are unguarded. Please cover direct destruction: an object staying until the frame ends, parents and children, an object that is already hidden, destruction asked for from an update, an object made and destroyed in the same frame, and an error thrown in onDestroy(). Also check that keeping a child across a reload saves its whole root. The engine's behaviour must not change, and existing checks must stay.

The opening comment of these tests lists destruction next to creation, enabling, pausing and scene reload. The way destruction is exercised today is indirect: a scene is reloaded, and the test looks for world.destroy@2 in the log. Engine::destroy() is a public function in its own right, with a documented contract, and no test here calls it. A regression in direct destruction that left reloading intact would therefore pass unnoticed.

The contract is clear enough to test against. destroy() marks an object and its descendants for destruction at the end of the frame, destroyPending() turns true once it was asked for, find() still returns the object, and findLive() skips it. The component documentation adds that onDestroy() comes at the end of the frame in which the object was destroyed. I want each of those statements to have a check that fails when it stops being true.

The basic case is a request made between frames. Take a probe labelled obj, one step, then destroy(obj). At that moment the log must hold no obj.destroy entry, find("obj") must return the object and findLive("obj") must return null. After one more step the log must hold obj.destroy@2, and both the root and the component must be gone. Looking the component up by id with liveComponent() is the safe way to ask the last question, because the pointer itself is dangling by then.

Hierarchy needs two tests, since it can go wrong in two directions. Destroying a parent must mark the child at once and give the child its own onDestroy(), while an unrelated root keeps updating in frames 1 and 2. Destroying a child must leave the parent alone: the parent's log reads awake@0, enable@0, start@1, update@1, update@2, and its list of children ends up empty.

I do not pin the order of parent.destroy against child.destroy. The engine's headers do not promise one, and a test that fixed it would turn an implementation detail into a requirement. Filtering the log by probe with callsOf() checks each of them without saying anything about their relative order.

A hidden object is the case where a duplicate callback is easiest to introduce. If a probe is hidden after frame 1, it logs obj.disable@1 straight away. Destroying it then is not another deactivation, so the only further entry should be obj.destroy@2. Here I compare the whole log, because the absence of a second disable is exactly the point.

Components also destroy objects from inside update(), while the engine is walking its list of updatable components. That deserves a small component of its own, one that destroys a given target in frame 2. It is the same shape as Spawner, which acts in a single frame chosen by engine().frame(). The target has to be a plain pointer that is read in that one frame, because it dangles afterwards.

With that component, a probe that shares its object with the destroyer logs update@1, update@2, disable@2, destroy@2, and nothing in frame 3. The probe is added first and so should update first, which is why its update@2 is still in the log. This also covers a component destroying its own object, where freeing the object too early would pull it from under its own update().

The second use puts the target on another root, with one probe before the destroyer and another after the target. Both bystanders must update in frames 1, 2 and 3, and the error count must stay 0. I leave open whether the target itself is updated in frame 2. A reload from an update probably skips such an update, but the contract of destroy() does not say so, and the useful fact here is that disable and destroy both come in frame 2.

The most delicate timing is an object that is created and destroyed within one frame. Spawner already creates late in frame 2, and the existing expectation is late.awake@2, late.enable@2, late.start@3, late.update@3. If Spawner also destroys the object at once, the object never reaches frame 3, so the log must read late.awake@2, late.enable@2, late.disable@2, late.destroy@2. A start that is still queued for a freed component would show up here, either as an extra entry or as a crash.

I would rather give Spawner a flag for this than write a second component with nearly the same body. The creation sequence, with the object hidden while the label is set, is the awkward part, and having it twice invites the copies to drift apart. The flag is false by default, so the present test still gets the same four entries.

Errors need a separate case as well. The engine promises that an EngineError met in a callback is reported and the frame goes on, and the destruction phase is the last place where that matters. I destroy a component that throws from onDestroy() and then a probe. The error count must be 1, the probe must still log after.destroy@2, and the faulty object must be gone. An error that cut the destruction phase short would leave one of the two objects in the scene.

Reloading is the other route to destruction, so two checks belong there. Between reloadScene() and the next step, the log should hold no world.destroy entry, and the kept root should not be marked. keepAcrossLoads() is also documented to keep the root of the object it is given, so a separate test passes a child. The root and the child must survive, an unmarked root called stray must log stray.destroy@2, and the scene's own object must wake in the same step.

All of this stays inside the tests. The engine's public functions already expose everything I need, and the shared fixture can remain as it is, since its probe records disable and destroy with the frame number. The opening comment should say that destruction is now covered both between frames and from a callback. Two situations stay out on purpose: destroying the same object twice, and destroying a component that was never woken. The engine's documentation does not settle what either should log, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The component life cycle: creation when first active, first frame before the first update, once;
-// enable and disable; destruction; application pause; scene reload.
+// enable and disable; destruction, asked for between frames or from a callback; application pause;
+// scene reload.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -61,6 +62,25 @@
   EXPECT_EQ(callsOf("panel.update"), (Calls{"panel.update@4"}));
 }
 
+// Asked for between frames 1 and 2, the destruction comes at the end of frame 2. Until then find()
+// still returns the object; findLive(), meant for pointers kept beyond the frame, does not.
+TEST_F(LifecycleTest, DestroyedObjectStaysUntilTheFrameEnds) {
+  GameObject& obj = probed("obj", "obj");
+  const uint64_t probeId = obj.get<Probe>()->id();
+  steps(1);
+  EXPECT_EQ(engine.liveComponent(probeId), obj.get<Probe>());
+  EXPECT_FALSE(obj.destroyPending());
+  engine.destroy(obj);
+  EXPECT_TRUE(obj.destroyPending());
+  EXPECT_EQ(engine.find("obj"), &obj);
+  EXPECT_EQ(engine.findLive("obj"), nullptr);
+  EXPECT_TRUE(callsOf("obj.destroy").empty());
+  steps(1);
+  EXPECT_EQ(callsOf("obj.destroy"), (Calls{"obj.destroy@2"}));
+  EXPECT_TRUE(engine.roots().empty());
+  EXPECT_EQ(engine.liveComponent(probeId), nullptr);
+}
+
 TEST_F(LifecycleTest, ChildWakesWhenItsParentIsShown) {
   GameObject& parent = engine.createObject("parent");
   parent.setActive(false);
@@ -70,6 +90,34 @@
   EXPECT_EQ(calls(), (Calls{"child.awake@0", "child.enable@0"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
+  GameObject& parent = probed("parent", "parent");
+  GameObject& child = probed("child", "child", &parent);
+  probed("other", "other");
+  steps(1);
+  engine.destroy(parent);
+  EXPECT_TRUE(child.destroyPending());
+  steps(1);
+  EXPECT_EQ(callsOf("parent.destroy"), (Calls{"parent.destroy@2"}));
+  EXPECT_EQ(callsOf("child.destroy"), (Calls{"child.destroy@2"}));
+  EXPECT_EQ(engine.find("child"), nullptr);
+  EXPECT_TRUE(callsOf("other.destroy").empty());
+  EXPECT_EQ(callsOf("other.update"), (Calls{"other.update@1", "other.update@2"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
+  GameObject& parent = probed("parent", "parent");
+  GameObject& child = probed("child", "child", &parent);
+  steps(1);
+  engine.destroy(child);
+  EXPECT_FALSE(parent.destroyPending());
+  steps(1);
+  EXPECT_EQ(callsOf("child.destroy"), (Calls{"child.destroy@2"}));
+  EXPECT_TRUE(parent.children().empty());
+  EXPECT_EQ(callsOf("parent."), (Calls{"parent.awake@0", "parent.enable@0", "parent.start@1",
+                                       "parent.update@1", "parent.update@2"}));
+}
+
 // The two steps while hidden leave no entries. Showing the object at frame 3 logs enable but no
 // second awake or start, and updates go on at frame 4.
 TEST_F(LifecycleTest, StartRunsOnceAndHiddenComponentsSkipUpdates) {
@@ -83,6 +131,17 @@
                             "obj.enable@3", "obj.update@4"}));
 }
 
+// Hiding the object has already logged its disable; the destruction adds no second one.
+TEST_F(LifecycleTest, HiddenComponentIsDestroyedWithoutASecondDisable) {
+  GameObject& obj = probed("obj", "obj");
+  steps(1);
+  obj.setActive(false);
+  engine.destroy(obj);
+  steps(1);
+  EXPECT_EQ(calls(), (Calls{"obj.awake@0", "obj.enable@0", "obj.start@1", "obj.update@1", "obj.disable@1",
+                            "obj.destroy@2"}));
+}
+
 // Being woken and being started are separate: awake ran at frame 0, but the start stays pending
 // through the hidden frames 1 and 2 and comes with frame 3.
 TEST_F(LifecycleTest, ComponentHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
@@ -99,6 +158,8 @@
 // Creates a probed object from its own update() on the second frame.
 class Spawner : public engine::Component {
  public:
+  // Destroys the new object in the same update().
+  bool destroysAtOnce = false;
   Spawner() { wantUpdates(); }
   void update() override {
     // Acts in one frame alone, so the test gets a single object.
@@ -109,6 +170,7 @@
     obj.setActive(false);
     engine().addComponent<Probe>(obj).label = "late";
     obj.setActive(true);
+    if (destroysAtOnce) engine().destroy(obj);
   }
 };
 
@@ -119,6 +181,53 @@
   // There is no "late.update@2": the frame that creates a component does not update it, although
   // it is awake by then.
   EXPECT_EQ(calls(), (Calls{"late.awake@2", "late.enable@2", "late.start@3", "late.update@3"}));
+}
+
+// The start would come with frame 3, but the object goes at the end of frame 2.
+TEST_F(LifecycleTest, ComponentCreatedAndDestroyedInOneFrameNeverStarts) {
+  engine.registry().add<Spawner>("Spawner");
+  engine.addComponent<Spawner>(engine.createObject("spawner")).destroysAtOnce = true;
+  steps(3);
+  EXPECT_EQ(calls(), (Calls{"late.awake@2", "late.enable@2", "late.disable@2", "late.destroy@2"}));
+  EXPECT_EQ(engine.errorCount(), 0);
+}
+
+// Destroys its target from its own update() on the second frame.
+class Destroyer : public engine::Component {
+ public:
+  // Dangles after the second frame, so it is read in that frame alone.
+  GameObject* target = nullptr;
+  Destroyer() { wantUpdates(); }
+  void update() override {
+    if (engine().frame() == 2) engine().destroy(*target);
+  }
+};
+
+TEST_F(LifecycleTest, ComponentCanDestroyItsOwnObjectFromAnUpdate) {
+  engine.registry().add<Destroyer>("Destroyer");
+  GameObject& obj = probed("obj", "obj");
+  engine.addComponent<Destroyer>(obj).target = &obj;
+  steps(3);
+  // The probe was added before the Destroyer and is updated before it, hence "obj.update@2".
+  EXPECT_EQ(calls(), (Calls{"obj.awake@0", "obj.enable@0", "obj.start@1", "obj.update@1", "obj.update@2",
+                            "obj.disable@2", "obj.destroy@2"}));
+  EXPECT_EQ(engine.find("obj"), nullptr);
+  EXPECT_EQ(engine.errorCount(), 0);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromAnotherUpdateGoesInThatFrame) {
+  engine.registry().add<Destroyer>("Destroyer");
+  probed("before", "before");
+  Destroyer& destroyer = engine.addComponent<Destroyer>(engine.createObject("destroyer"));
+  destroyer.target = &probed("victim", "victim");
+  probed("after", "after");
+  steps(3);
+  EXPECT_EQ(callsOf("victim.disable"), (Calls{"victim.disable@2"}));
+  EXPECT_EQ(callsOf("victim.destroy"), (Calls{"victim.destroy@2"}));
+  // The objects on both sides of it miss no update.
+  EXPECT_EQ(callsOf("before.update"), (Calls{"before.update@1", "before.update@2", "before.update@3"}));
+  EXPECT_EQ(callsOf("after.update"), (Calls{"after.update@1", "after.update@2", "after.update@3"}));
+  EXPECT_EQ(engine.errorCount(), 0);
 }
 
 TEST_F(LifecycleTest, ComponentAddedToAnActiveObjectWakesAtOnce) {
@@ -165,6 +274,24 @@
   EXPECT_EQ(engine.trace().lines().front(), "error broken on purpose");
 }
 
+TEST_F(LifecycleTest, ErrorInOnDestroyDoesNotStopOtherDestructions) {
+  struct Faulty : engine::Component {
+    void onDestroy() override { throw engine::EngineError("broken on purpose"); }
+  };
+  engine.registry().add<Faulty>("Faulty");
+  GameObject& faulty = engine.createObject("faulty");
+  engine.addComponent<Faulty>(faulty);
+  GameObject& after = probed("after", "after");
+  steps(1);
+  engine.destroy(faulty);
+  engine.destroy(after);
+  steps(1);
+  EXPECT_EQ(engine.errorCount(), 1);
+  EXPECT_EQ(callsOf("after.destroy"), (Calls{"after.destroy@2"}));
+  // The object whose callback failed is gone all the same.
+  EXPECT_TRUE(engine.roots().empty());
+}
+
 TEST_F(LifecycleTest, SceneReloadKeepsMarkedRootsAndBuildsTheSceneAgain) {
   assets.write("Scenes/Test.json", R"({"objects": [
     {"name": "world", "components": [{"type": "Probe", "label": "world"}]},
@@ -180,6 +307,8 @@
   calls().clear();
   engine.reloadScene("Scenes/Test");
   EXPECT_EQ(engine.find("world"), firstWorld);  // still there until the frame ends
+  EXPECT_TRUE(callsOf("world.destroy").empty());
+  EXPECT_FALSE(keeper->destroyPending());
   // The old world is destroyed and the new one woken within this one step, hence "@2" for both.
   steps(1);
   EXPECT_EQ(callsOf("world.destroy"), (Calls{"world.destroy@2"}));
@@ -195,6 +324,25 @@
   EXPECT_EQ(worlds, 1);
   // With two of that name, find() returns the kept one.
   EXPECT_EQ(engine.find("keeper"), keeper);
+}
+
+// Roots are kept or destroyed whole, so marking a child saves the root above it too.
+TEST_F(LifecycleTest, KeepingAChildAcrossAReloadKeepsItsRoot) {
+  assets.write("Scenes/Fresh.json", R"({"objects": [
+    {"name": "fresh", "components": [{"type": "Probe", "label": "fresh"}]}]})");
+  GameObject& root = probed("root", "root");
+  GameObject& child = probed("child", "child", &root);
+  probed("stray", "stray");
+  steps(1);
+  engine.keepAcrossLoads(child);
+  engine.reloadScene("Scenes/Fresh");
+  steps(1);
+  EXPECT_EQ(callsOf("stray.destroy"), (Calls{"stray.destroy@2"}));
+  EXPECT_EQ(callsOf("fresh.awake"), (Calls{"fresh.awake@2"}));
+  EXPECT_TRUE(callsOf("root.destroy").empty());
+  EXPECT_TRUE(callsOf("child.destroy").empty());
+  EXPECT_EQ(engine.find("child"), &child);
+  EXPECT_EQ(child.parent(), &root);
 }
 
 // Reloads the scene from its own update(): the objects it walks must stay valid for the frame.
